A plain message with a very long text makes the message box grow with it, because the whole text goes into a label that does not scroll. With enough lines, the buttons end up below the screen edge and the user cannot reach them.

When a plain text has more than 24 lines or 1600 characters, the box should show only its beginning, marked as shortened, and let the user open the full text in the same box. Enter should then press OK or Yes, and Escape OK or No. Shorter texts, text with markup and what the test hook receives stay as they are.

Today showMessage converts request.text with QString::fromStdString and passes the result straight to the QMessageBox constructor. There is no limit on its length. QMessageBox puts this text in a label, and the label wraps long lines but has no scroll bar, so the box becomes as tall as the text requires. A message element passes on a text of its own, so I cannot assume that each text is a short sentence.

The consequence is worse than an ugly window. The buttons sit below the label, so a tall enough text pushes them off the screen. The box is window modal or application modal and showMessage waits in box.exec(), so a user who cannot see the buttons is stuck in front of a blocked window unless they think of the keyboard.

QMessageBox already has a place for text that is too long for the label: setDetailedText adds a button that opens a scrollable, read-only pane. I want to use that, with the beginning of the text in the label and the complete text in the pane. The alternative is to find the internal label and move it into a scroll area, but that depends on the private layout of QMessageBox. Simply cutting the text would be shorter still, but it would lose the end of a message, which may be the useful part.

For the limits I choose 24 lines and 1600 characters. Both are needed, because a text can be tall through its line breaks or through the wrapping of one huge line. They are fixed numbers and not computed from the screen, so they do not promise a fit on every display. In return the result is the same everywhere and easy to test, and ordinary messages stay well below both limits.

Take a text of 30 lines, "line 1" to "line 30". Under the present code the label holds all 30. With the limits, the label ends with "line 24" followed by an ellipsis, and the pane holds all 30 lines. A text of 2000 letters without a space goes whole into the label today; afterwards the label has the first 1600 letters and the ellipsis. A text of exactly 24 short lines stays whole, also when it ends with a line break, because a closing line break starts no further line.

The place of the cut needs some care. When the length limit applies, I prefer to cut at the last space up to that limit, but only if the space lies in the second half of the allowed length. Otherwise a text with one early space and then a long unbroken run would shrink to almost nothing. Without a suitable space the cut falls at 1600, or one position earlier if it would split a surrogate pair. Whitespace before the cut is dropped, which also removes the carriage return that a Windows line ending would leave in front of the ellipsis.

Rich text is the exception. The box does not set a text format, so QMessageBox decides by itself whether the text is markup. Cutting such a text could leave a tag open, and the details pane would show the raw tags. I therefore ask Qt::mightBeRichText first and leave such a text whole. This needs the QTextDocument header. A long text with markup can still make a tall box, as it does now, and I accept that.

The extra button must not disturb the keyboard. With a third button, or a second one beside OK, I do not want to rely on how Qt picks the button for Enter and Escape. For a shortened text I set both explicitly: Enter presses OK or Yes, Escape presses OK or No. This matches what showMessage returns, since it compares the answer with Ok and Yes. The details button is not a standard button, so closeBox still finds Ok among box.standardButtons() for a message and uses No for a question. A shorter text gets none of these calls, so its box is set up as before.

The hook branch returns before any of this happens, so a hook keeps receiving the request with its full text. The comment about screen readers does have to change. It says that the whole text is read from the label, which no longer holds for a shortened text. The reason for having no accessible description remains valid, because such a description would still repeat the words of the label.

Tests should run with real boxes and check text() and detailedText(). I would pin down 24 lines and 25 lines, 24 lines with a closing line break, 1600 and 1601 characters without spaces, and a long text that starts with markup. For a shortened question, a test should also check that Enter gives true, that Escape gives false, and that closeAllMessages still closes the box with the answer No. The short cases should have an empty detailedText(), so that no ordinary message gains a button.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -25,6 +26,11 @@
     return yes;
 }
 
+// How much plain text a box shows at once. Its label does not scroll, so a much
+// longer text would push the buttons off the screen.
+constexpr int kMaxLines = 24;
+constexpr qsizetype kMaxChars = 1600;
+
 QMessageBox::Icon qtIcon(MessageRequest::Icon icon) {
     switch (icon) {
         case MessageRequest::Icon::Stop:
@@ -35,6 +41,36 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where the line limit cuts `text`; the size of the text when its lines fit.
+qsizetype endOfLines(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        // A closing line break starts no further line.
+        if (end < 0 || end + 1 == text.size()) return text.size();
+    }
+    return end;
+}
+
+// Where the length limit cuts the first `end` characters, at a space if one is near.
+qsizetype endOfWords(const QString& text, qsizetype end) {
+    if (end <= kMaxChars) return end;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMaxChars);
+    if (space > kMaxChars / 2) return space;
+    // Not between the halves of a surrogate pair.
+    return text.at(kMaxChars - 1).isHighSurrogate() ? kMaxChars - 1 : kMaxChars;
+}
+
+// The beginning of `text` with an ellipsis, or all of it when it fits a box.
+QString shownPart(const QString& text) {
+    // A cut could break the markup of rich text.
+    if (Qt::mightBeRichText(text)) return text;
+    qsizetype end = endOfWords(text, endOfLines(text));
+    if (end == text.size()) return text;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
 }
 
 }  // namespace
@@ -56,10 +92,19 @@
     }
     const auto buttons = request.question ? QMessageBox::Yes | QMessageBox::No
                                           : QMessageBox::StandardButtons(QMessageBox::Ok);
-    QMessageBox box(qtIcon(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), buttons, request.owner);
-    // A screen reader reads the whole text from the box's label with the alert; an
-    // accessible description of the same words would be read a second time.
+    const QString text = QString::fromStdString(request.text);
+    const QString shown = shownPart(text);
+    QMessageBox box(qtIcon(request.icon), QString::fromStdString(request.caption), shown, buttons,
+                    request.owner);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details button must not change what Enter and Escape press.
+        box.setDefaultButton(request.question ? QMessageBox::Yes : QMessageBox::Ok);
+        box.setEscapeButton(request.question ? QMessageBox::No : QMessageBox::Ok);
+    }
+    // A screen reader reads the shown text from the box's label with the alert; an
+    // accessible description of the same words would be read a second time. The whole
+    // of a shortened text is in the details.
     box.setWindowModality(request.owner ? Qt::WindowModal : Qt::ApplicationModal);
     openBoxes().emplace_back(request.source, &box);
     const int answer = box.exec();
